The server catalogue check trusts the definition tables too much. If a table has indexes defined but no fields described, asking for its definition can end the whole check with an exception, although problems are meant to be collected. An index defined on a field its table does not describe, or on no field at all, is not reported as such. Neither are server tables whose names differ only in letter case. Report these in Polish and carry on with the remaining tables. When the primary key definition names an undescribed field, sort key findings should identify rows by row id, because a partial key can mislead.

The check exists to describe a catalogue that somebody may have damaged, perhaps by hand or with another program. The engine's definitions live in `_pelk_fields` and `_pelk_indexes`, which are ordinary tables in the same schema and can be damaged like any other. At present the code reads them as if they always agreed with each other. I want it to notice when they do not.

The most serious case is in `checkServerCatalogue`. The list `defined` is a UNION of the table names in both definition tables, so a name that occurs only in `_pelk_indexes` is included. If the server has such a table, the loop goes straight to `db.requireTable`, which is declared to throw MissingTable. The engine probably builds its table definitions from the field rows, so a table without any is probably unknown to it and the call throws. `checkDatabase` then loses the findings collected so far, and the tables later in the list are not checked.

Take a catalogue where `_pelk_indexes` has rows for `towar`, `_pelk_fields` has none, and the server holds a table `Towar`. Under the present lines `defined` contains `towar`, `tables.contains` is true, and `requireTable` is called with `Towar`. Either it throws, or it returns a definition without fields, which is no use for comparing columns. With the new lines the result is one sentence saying that the field descriptions of `towar` are missing from `_pelk_fields` although its indexes are described, and the loop moves on to the next name.

I considered wrapping `requireTable` in a try block and turning the exception into a finding. That would also swallow a lost connection or a cancelled query and report it as damage to the catalogue, which is worse than the present behaviour. Calling `tableDef` and testing the optional is cleaner, but it relies on how the loader treats index rows without field rows, and I would still have to check that. Asking `_pelk_fields` directly answers the question that matters: whether any field of this table is described.

To get that answer I extend the existing query instead of preparing a second one. Each name from `_pelk_fields` carries a 1, each name from `_pelk_indexes` carries a 0, and the maximum per name tells whether fields are described. One statement sees one moment of both tables, so a table created by another user between two reads cannot be reported by mistake. The names still come out once each and sorted, so the order of findings across tables stays as it is. The names with a 1 go into a `QSet`, whose header the code already includes.

The next gap is an index definition that does not fit its own table. `IndexDef::fields` holds plain names, and nothing in `checkIndexes` compares them with the described fields: it looks an index up by its generated name. An index over a field that is not described can therefore pass, as long as the server has a valid index under that name. The new `checkIndexDefinitions` goes through `def.indexes` and reports each name for which `def.field` returns null. An index with an empty field list gets a sentence of its own.

I keep this separate from `checkIndexes` because the two answer different questions. One compares the definition with itself and needs neither the database nor the schema, while the other compares the definition with what the server holds. A broken definition does not stop the lookup on the server, since a missing or invalid index is still worth knowing about. `def.field` ignores letter case, just as index field names are meant to be matched, so a definition that says `NUMER` for a field `Numer` raises nothing.

The same kind of broken definition has a quieter effect in `checkSortKeys`. There the primary key serves only to name rows in findings, and names that match no field are skipped. If the key is `grupa` and `numer`, and `numer` is not described, `key` ends up holding just `grupa`. A hundred rows of group `A` would then share one name, and the reader could not tell which of them has the bad sort key.

With the new lines the first unmatched name clears `key` and ends the loop, so the existing `key.isEmpty()` branch applies. For the row with row id 17 in group `A`, the present lines leave only the value `A` to name it by. The new lines name it `wiersz nr 17`, which points at one row. I could print the partial key with the row id beside it, but that would add a third form of wording for a case that already has its own finding. When every key field is described, `key` is filled exactly as before.

The last gap is in `serverTables`, which files each table under its lower-case name. PostgreSQL allows both `Towar` and `towar` in one schema, while the engine treats them as the same table. The present code keeps whichever is read later, and since the query has no ORDER BY, even that choice is not fixed. The other table disappears from the check without a word, although a person who sees two such tables would want to be told.

I change the value of the hash to a list of names and order the query by `relname`. `checkSupport` only asks whether a name is there, so in that function only the declared type of its local variable changes. In the main loop a list with more than one name produces a finding that names them all. For `Towar` and `towar` the list comes out in the same order on every run, so two runs over an unchanged catalogue give the same sentence.

After that finding I let the checks go on instead of skipping the table. `requireTable` is declared on a class that accepts names in any letter case, so either spelling should lead to the same definition, though this is worth confirming. Skipping would also keep the table out of `sound` and withhold the later shared checks from a table that may be perfectly healthy. A table without described fields is different: there is nothing to compare it with, so it stays out of `sound`.

The return value keeps its meaning. False still says that internal tables are missing, and none of the new findings changes it, so `checkDatabase` goes on with whatever is in `sound`. A healthy catalogue gains no findings: each defined table has field rows, each index names described fields, and each lower-case name has one table behind it. The sentence about a defined table that does not exist keeps its text and still comes first, so a table that is both absent and undescribed gets only that one.

Tests should damage one thing at a time. Deleting the `_pelk_fields` rows of one table should give the new sentence, and a later table in the list should still reach `sound`. Changing a primary key definition to name an unknown field, with one sort key spoiled, should give both the definition finding and a row named by its row id. Creating a second table that differs only in letter case should give one finding with both names. An untouched catalogue should still give an empty list.

@@ -3,7 +3,10 @@
  * adding one Polish sentence to findings for each problem. checkServerCatalogue takes the schema
  * from the database's location. It runs checkSupport first and stops when the internal tables are
  * incomplete. It then checks every table named in the definition tables for existence, columns,
- * indexes and change trigger. Sort keys are compared only on tables whose columns are complete,
+ * index definitions, indexes and change trigger. A table whose indexes are defined but whose
+ * fields are not described is reported and not looked at further. Server tables whose names
+ * differ only in letter case are reported where a definition could mean any of them.
+ * Sort keys are compared only on tables whose columns are complete,
  * and only those tables are appended to sound. Problems are collected, not thrown.
  */
 #include "engine/servercheck.h"
@@ -39,18 +42,19 @@
     return st.step() && st.columnInt(0) > 0;
 }
 
-// The tables of the schema, by lower-case name (as the definitions name them).
-QHash<QString, QString> serverTables(Database& db, const QString& schema) {
+// The tables of the schema, by lower-case name (as the definitions name them). Several names
+// under one key are tables that differ only in letter case.
+QHash<QString, QStringList> serverTables(Database& db, const QString& schema) {
     // Only ordinary and partitioned tables (relkind r, p) count. A table stored as "Orders" is
-    // found under "orders"; of two names differing only in case, the later one read is kept.
+    // found under "orders". The order by name makes the lists the same on every run.
     Statement st = db.prepare(QStringLiteral(
         "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = ?1 AND c.relkind IN ('r', 'p')"));
+        "WHERE n.nspname = ?1 AND c.relkind IN ('r', 'p') ORDER BY c.relname"));
     st.bind(1, schema);
-    QHash<QString, QString> out;
+    QHash<QString, QStringList> out;
     while (st.step()) {
         const QString name = st.column(0).toString();
-        out.insert(name.toLower(), name);
+        out[name.toLower()] << name;
     }
     return out;
 }
@@ -71,7 +75,7 @@
                 {schema}))
         findings << QStringLiteral("Brak funkcji _pelk_touch, przez którą zapisy są widoczne dla "
                                    "innych użytkowników.");
-    const QHash<QString, QString> tables = serverTables(db, schema);
+    const QHash<QString, QStringList> tables = serverTables(db, schema);
     bool complete = true;
     for (const char* name : kInternalTables) {
         if (tables.contains(QLatin1String(name))) continue;
@@ -121,6 +125,24 @@
     return complete;
 }
 
+// The index definitions against the fields of the same table definition. Nothing is read from the
+// server here: an index may well exist there under the right name while its definition is broken.
+void checkIndexDefinitions(const TableDef& def, QStringList& findings) {
+    for (const IndexDef& ix : def.indexes) {
+        if (ix.fields.isEmpty()) {
+            findings << QStringLiteral("Tabela %1: definicja indeksu %2 nie wymienia żadnego pola.")
+                            .arg(def.name, ix.name);
+            continue;
+        }
+        for (const QString& name : ix.fields) {
+            if (def.field(name)) continue;
+            findings << QStringLiteral("Tabela %1: definicja indeksu %2 wymienia pole %3, którego "
+                                       "nie ma w opisie tabeli.")
+                            .arg(def.name, ix.name, name);
+        }
+    }
+}
+
 void checkIndexes(Database& db, const QString& schema, const TableDef& def, QStringList& findings) {
     struct Found {
         bool unique;
@@ -175,12 +197,19 @@
     for (const FieldDef& f : def.fields)
         if (isTextColumn(f.type)) texts << &f;
     if (texts.isEmpty()) return;
-    // Primary-key names that match no field are skipped; the key only serves to name rows in
-    // findings.
+    // The key only serves to name rows in findings. When its definition names a field that is not
+    // described, the rest of the key could name many rows alike, so it is not used at all.
     QList<const FieldDef*> key;
-    if (const IndexDef* primary = def.primaryIndex())
-        for (const QString& name : primary->fields)
-            if (const FieldDef* f = def.field(name)) key << f;
+    if (const IndexDef* primary = def.primaryIndex()) {
+        for (const QString& name : primary->fields) {
+            const FieldDef* f = def.field(name);
+            if (!f) {
+                key.clear();
+                break;
+            }
+            key << f;
+        }
+    }
     // Row layout: rowid, the key columns, then a value and sort-key pair per text field. With two
     // key fields, text field i = 1 has its value at column 1 + 2 + 2 = 5 and its stored key at
     // column 6.
@@ -220,7 +249,8 @@
                 if (++wrong > kNamedKeys) continue;
                 QString row;
                 if (key.isEmpty()) {
-                    // Without a primary key the row is named by its row id.
+                    // Without a primary key, or with a broken definition of it, the row is named
+                    // by its row id.
                     row = QStringLiteral("wiersz nr %1").arg(after);
                 } else {
                     QStringList values;
@@ -253,25 +283,45 @@
     // opened from a server location.
     const QString schema = parseServerLocation(db.folder()).schema;
     if (!checkSupport(db, schema, findings)) return false;
-    const QHash<QString, QString> tables = serverTables(db, schema);
+    const QHash<QString, QStringList> tables = serverTables(db, schema);
     QStringList defined;
+    // Those of the defined tables that have at least one field described.
+    QSet<QString> described;
     {
-        // UNION merges names found in both definition tables into one sorted list without repeats.
+        // Names found in both definition tables make one sorted list without repeats. A single
+        // statement reads both, so a table just being created is never seen half defined.
         Statement st = db.prepare(QStringLiteral(
-            "SELECT tbl FROM _pelk_fields UNION SELECT tbl FROM _pelk_indexes ORDER BY 1"));
-        while (st.step())
-            defined << st.column(0).toString();
+            "SELECT tbl, max(has_fields) FROM (SELECT tbl, 1 AS has_fields FROM _pelk_fields "
+            "UNION SELECT tbl, 0 FROM _pelk_indexes) AS d GROUP BY tbl ORDER BY 1"));
+        while (st.step()) {
+            const QString name = st.column(0).toString();
+            defined << name;
+            if (st.columnInt(1) != 0) described.insert(name);
+        }
     }
     for (const QString& name : std::as_const(defined)) {
         // Defined names are matched against the lower-case keys; requireTable is then given the
         // server's own spelling.
-        if (!tables.contains(name)) {
+        const QStringList stored = tables.value(name);
+        if (stored.isEmpty()) {
             findings << QStringLiteral("Tabela %1 jest opisana w katalogu, ale nie istnieje %2.")
                             .arg(name, inLocation(db.folder()));
             continue;
         }
-        const TableDef def = db.requireTable(tables.value(name));
+        if (stored.size() > 1)
+            findings << QStringLiteral("Tabela %1: na serwerze jest kilka tabel, których nazwy "
+                                       "różnią się tylko wielkością liter: %2.")
+                            .arg(name, stored.join(QStringLiteral(", ")));
+        // Without described fields there is no definition to ask for or to compare with.
+        if (!described.contains(name)) {
+            findings << QStringLiteral("Tabela %1: brak opisu pól w tabeli _pelk_fields, mimo że "
+                                       "opisane są jej indeksy.")
+                            .arg(name);
+            continue;
+        }
+        const TableDef def = db.requireTable(stored.last());
         const bool complete = checkColumns(db, schema, def, findings);
+        checkIndexDefinitions(def, findings);
         checkIndexes(db, schema, def, findings);
         // A table with missing or mistyped columns still gets its indexes checked. Its sort keys
         // are not read, since the select could name absent columns, and it stays out of sound.
